The rules that link a frequency slider's position to a frequency are spelled out several times in the options form. The mixing and decoding sliders each compute their own range and storing, and the slider texts and public position functions repeat parts of it. The required ascending order of the tables is stated only in a comment. Please keep each conversion in one place, shared by both kinds of slider, and make the build fail when a frequency table is out of order. Positions, ranges, stored frequencies and slider texts must stay exactly as they are.

A frequency slider does not hold a frequency. It holds a position over a fixed table, so the form needs three facts for it: the last position, the position that shows a given frequency, and the frequency that a given position stores. The present code has all three, and they are correct. The trouble is that they are written separately for the mixing table and the decoding table, and again wherever a conversion is needed.

The decoding side shows this best. Each entry of kDecodingTable covers kPositionsPerDecodingValue slider positions, which is 4. That constant appears in DecodingFrequency when the last position is computed, again in the same builder's store function, in DecodingPosition as a multiplier, and in SliderValueText as a divisor. If one of those four uses changed alone, the slider could print one frequency and store another, and the compiler would have no objection.

The mixing side has the same structure without the factor. MixingFrequency derives its last position from kMixingTable.size(), clamps the position and indexes the table itself, while SliderValueText indexes the same table on its own. The two builders are therefore one algorithm written twice, with a factor of 1 in one and 4 in the other. Apart from that factor and the table they differ only in the page, group, label, help and slider_text that they hard-code.

There is also an unguarded assumption. FirstNotBelow calls std::lower_bound, which requires a sorted range. The only protection is the comment that says the entries must stay ascending. If somebody inserted 28000 after 32000 in the decoding table and raised the array size to 13, the file would still compile, and some searches could then return the wrong entry. Both tables are constexpr, so the compiler can check this at no run-time cost.

I want a small value type, FrequencyScale, that holds a span over the table, the number of positions per entry and the SliderText that goes with it. Its members are LastPosition, PositionOf and ValueAt, one for each of the three facts. Two constants, kMixingScale and kDecodingScale, then describe the two sliders completely. The factor 4 appears in code once, as an initializer of kDecodingScale.

With that type in place, one builder, FrequencySlider, replaces MixingFrequency and DecodingFrequency. It takes the page, group, label and help like the other general builders do, plus the scale. The calls for AUDIO.MIXING_FREQ and AUDIO.LIMIT_FREQ then have to state P::kAudio and G::kAudio, and the two MPEG calls have to state G::kMpeg, label 6038 and help 0. These are exactly the values that the old builders filled in, so the resulting fields are the same.

I considered keeping the two builders and only adding a helper for the decoding arithmetic. That would remove the repeated factor but leave two copies of the range and clamping logic. I also considered giving the mixing slider 4 positions per entry so that both would match, but that would change its range from 0 to 12 into 0 to 51, which users would notice. A templated type over the array size would work too, but a span is enough, and MixingTable and DecodingTable already return spans.

The order of operations inside ValueAt matters. The position is clamped to the range from 0 to LastPosition first and divided by positions_per_value afterwards, as the decoding store function does today. A position of -5 therefore gives 4000, and a position of 60 on the decoding scale becomes 47, whose entry is 48000. For the mixing scale the division is by 1, so the result is the plain table lookup that it has now.

PositionOf has to keep the upper edge of FirstNotBelow as well. A frequency above the last entry maps to the last entry and not past the end. On the decoding scale 96000 thus gives index 11, and 11 times 4 is position 44, the first position of that entry, not 47. On the mixing scale it gives 12. A frequency of 0 gives position 0 on both, because the first entry is already not below it.

Take an off-table decoding limit of 40000 as an example. Today FirstNotBelow finds 44100 at index 10, and DecodingPosition returns 40. If the user moves the slider to 41, the store function divides by 4, gets index 10 and writes 44100. With the new type, PositionOf(40000) is 40 and ValueAt(41) is 44100, so nothing differs. SliderValueText prints 44100Hz for position 41 both before and after.

For the mixing table, 22000 shows at position 7 today, because 22050 is the first entry not below it, and PositionOf gives 7 as well. The default mixing frequency of 28000 sits at position 9 in both versions. The text keeps its padding to five characters, so position 0 still reads 4000Hz with one leading space, which the existing tests already expect.

Two compile-time checks go next to the constants. IsValid requires a non-empty table, at least one position per entry and strictly ascending entries. The strictness is deliberate: a repeated entry would be harmless to lower_bound, but its second copy could never be shown. RoundTrips walks every position, converts it to a frequency and back, and requires the first position of the same entry. It ties PositionOf and ValueAt together, so a later change to only one of them would probably stop the build.

Lifetime needs a moment of thought, because the fill and store functions live in std::function objects for as long as the field list does. FrequencySlider captures the scale by value, which copies a span, an integer and an enum. The span points at a constexpr array with static storage, so it stays valid. The constants are initialised at compile time, so no initialisation order between files can affect them either.

The public functions keep their names, signatures and results, so the options window and the tests need no change. The checks worth having at run time are the ones at the edges: 96000 giving 12 and 44, 40000 giving 40, and decoding positions 40 to 43 all storing 44100 while 44 stores 48000. The opening comment of the file also has to describe the shared scale, and the comment on the mixing table must stop naming FirstNotBelow, which disappears.

@@ -5,8 +5,9 @@
  * order. UseOptionsForm compares the form before and after editing index by index, stores only the
  * changed entries into a freshly fetched snapshot, then applies each touched group once. The
  * builder templates take an accessor returning a reference to a snapshot member, so one builder
- * serves members of any integer type. Frequency sliders show positions over fixed ascending
- * tables.
+ * serves members of any integer type. Frequency sliders show positions over a FrequencyScale, a
+ * fixed ascending table with a number of positions per entry; it alone turns a frequency into a
+ * position and back.
  */
 #include "settings/OptionsForm.h"
 
@@ -25,17 +26,67 @@
 using K = ControlKind;
 using T = SliderText;
 
-// The entries must stay ascending, because FirstNotBelow searches them with lower_bound; positions
-// run 0–12.
+// The entries of both tables must stay ascending, because FrequencyScale searches them with
+// lower_bound; the static_asserts below check it.
 constexpr std::array<uint32_t, 13> kMixingTable = {4000,  5512,  6000,  8000,  11025, 12000, 16000,
                                                    22050, 24000, 28000, 32000, 44100, 48000};
 // This table has 12 entries and no 28000, so its indices differ from the mixing table from 28000
 // upward.
 constexpr std::array<uint32_t, 12> kDecodingTable = {4000,  5512,  6000,  8000,  11025, 12000,
                                                      16000, 22050, 24000, 32000, 44100, 48000};
-// Each decoding frequency covers 4 slider positions, so 12 entries give positions 0–47. Positions
-// 12–15 all store 8000.
-constexpr int32_t kPositionsPerDecodingValue = 4;
+
+// What a frequency slider runs over: a table of frequencies in Hz, each entry covering the same
+// number of slider positions. The builder, the public position functions and the slider texts all
+// convert through it.
+struct FrequencyScale {
+  std::span<const uint32_t> table;
+  int32_t positions_per_value = 1;
+  T slider_text = T::kPlain;
+
+  // The slider's positions run from 0 to this one.
+  constexpr int32_t LastPosition() const {
+    return int32_t(table.size()) * positions_per_value - 1;
+  }
+
+  // The first position of the first entry not below the frequency. A frequency above the last
+  // entry maps to that entry: 96000 gives 12 in the mixing scale and 44 in the decoding scale.
+  constexpr int32_t PositionOf(uint32_t frequency) const {
+    const auto it = std::lower_bound(table.begin(), table.end(), frequency);
+    const size_t index = it == table.end() ? table.size() - 1 : size_t(it - table.begin());
+    return int32_t(index) * positions_per_value;
+  }
+
+  // The frequency of the entry that covers the position, which is clamped to the slider first.
+  constexpr uint32_t ValueAt(int32_t position) const {
+    return table[size_t(std::clamp(position, 0, LastPosition()) / positions_per_value)];
+  }
+
+  // True for a non-empty, strictly ascending table with at least one position per entry.
+  constexpr bool IsValid() const {
+    if (table.empty() || positions_per_value < 1) return false;
+    for (size_t i = 1; i < table.size(); ++i)
+      if (table[i - 1] >= table[i]) return false;
+    return true;
+  }
+
+  // True when the frequency of every position is shown at the first position of the same entry, so
+  // a slider that is stored and filled again still shows the same frequency.
+  constexpr bool RoundTrips() const {
+    for (int32_t position = 0; position <= LastPosition(); ++position)
+      if (PositionOf(ValueAt(position)) != position - position % positions_per_value) return false;
+    return true;
+  }
+};
+
+// One position per entry: 13 entries give positions 0–12.
+constexpr FrequencyScale kMixingScale = {kMixingTable, 1, T::kMixingTable};
+// Four positions per entry: 12 entries give positions 0–47. Positions 12–15 all store 8000.
+constexpr FrequencyScale kDecodingScale = {kDecodingTable, 4, T::kDecodingTable};
+
+static_assert(kMixingScale.IsValid(), "the mixing frequencies must ascend");
+static_assert(kDecodingScale.IsValid(), "the decoding frequencies must ascend");
+static_assert(kMixingScale.RoundTrips(), "mixing positions must lead back to their entry");
+static_assert(kDecodingScale.RoundTrips(), "decoding positions must lead back to their entry");
 
 // Cycle choices.
 const std::vector<int32_t> kOffOnAuto = {6014, 6015, 6016};
@@ -157,34 +208,20 @@
   return f;
 }
 
-template <typename Acc>
-OptionsField MixingFrequency(const char* key, int32_t label, int32_t help, Acc acc) {
-  const int32_t last = int32_t(kMixingTable.size()) - 1;
-  OptionsField f = Base(key, P::kAudio, G::kAudio, K::kSlider, label, help, 0, last);
-  f.slider_text = T::kMixingTable;
-  // The first table entry not below the stored frequency is shown: 22000 shows as position 7
-  // (22050), and anything above 48000 shows as 12.
-  f.fill = [acc](const SettingsSnapshot& s) { return Number(MixingPosition(acc(s))); };
-  f.store = [=](SettingsSnapshot& s, const ControlValue& v, const OutputModes&) {
-    // An exact table frequency is stored, so an off-table value is replaced by its table entry
-    // once this slider changes.
-    acc(s) = kMixingTable[size_t(std::clamp(v.number, 0, last))];
-  };
-  return f;
-}
-
-template <typename Acc>
-OptionsField DecodingFrequency(const char* key, P page, Acc acc) {
-  // 12 entries times 4 positions gives a last position of 47.
-  const int32_t last = int32_t(kDecodingTable.size()) * kPositionsPerDecodingValue - 1;
-  OptionsField f = Base(key, page, G::kMpeg, K::kSlider, 6038, 0, 0, last);
-  f.slider_text = T::kDecodingTable;
-  // The first position of the entry's range is shown: 44100 is index 10, so position 40.
-  f.fill = [acc](const SettingsSnapshot& s) { return Number(DecodingPosition(acc(s))); };
-  f.store = [=](SettingsSnapshot& s, const ControlValue& v, const OutputModes&) {
-    const int32_t position = std::clamp(v.number, 0, last);
-    // Positions 40–43 all store 44100.
-    acc(s) = kDecodingTable[size_t(position / kPositionsPerDecodingValue)];
+// A slider over the positions of a frequency scale, which also sets its range and its text.
+template <typename Acc>
+OptionsField FrequencySlider(const char* key, P page, G group, int32_t label, int32_t help,
+                             const FrequencyScale& scale, Acc acc) {
+  OptionsField f = Base(key, page, group, K::kSlider, label, help, 0, scale.LastPosition());
+  f.slider_text = scale.slider_text;
+  // The first table entry not below the stored frequency is shown, at the first of its positions:
+  // 22000 shows as position 7 (22050) in the mixing scale, 44100 as position 40 in the decoding
+  // scale.
+  f.fill = [acc, scale](const SettingsSnapshot& s) { return Number(scale.PositionOf(acc(s))); };
+  f.store = [acc, scale](SettingsSnapshot& s, const ControlValue& v, const OutputModes&) {
+    // An exact table frequency is stored, so an off-table value is replaced by a table entry once
+    // this slider changes. Decoding positions 40–43 all store 44100.
+    acc(s) = scale.ValueAt(v.number);
   };
   return f;
 }
@@ -225,14 +262,15 @@
   fields.push_back(Cycle(
       key(".MONO_QUALITY"), page, G::kMpeg, 6034, 0,
       kQualities, [layer](auto& s) -> auto& { return layer(s).mono_quality; }));
-  fields.push_back(DecodingFrequency(
-      key(".MONO_FREQ_MAX"), page, [layer](auto& s) -> auto& { return layer(s).mono_freq_max; }));
+  fields.push_back(FrequencySlider(
+      key(".MONO_FREQ_MAX"), page, G::kMpeg, 6038, 0,
+      kDecodingScale, [layer](auto& s) -> auto& { return layer(s).mono_freq_max; }));
   fields.push_back(Cycle(
       key(".STEREO_QUALITY"), page, G::kMpeg, 6034, 0,
       kQualities, [layer](auto& s) -> auto& { return layer(s).stereo_quality; }));
-  fields.push_back(DecodingFrequency(
-      key(".STEREO_FREQ_MAX"),
-      page, [layer](auto& s) -> auto& { return layer(s).stereo_freq_max; }));
+  fields.push_back(FrequencySlider(
+      key(".STEREO_FREQ_MAX"), page, G::kMpeg, 6038, 0,
+      kDecodingScale, [layer](auto& s) -> auto& { return layer(s).stereo_freq_max; }));
   fields.push_back(Flag(
       key(".MONO_FORCED"), page, G::kMpeg, 6039,
       5069, [layer](auto& s) -> auto& { return layer(s).mono_forced; }));
@@ -308,8 +346,10 @@
   f.push_back(ModeName());
   f.push_back(Cycle("AUDIO.MIXING_MODE", P::kAudio, G::kAudio, 6013, 5041, kOffOnAuto,
                     TW_AT(audio.mixing_mode)));
-  f.push_back(MixingFrequency("AUDIO.MIXING_FREQ", 6018, 5043, TW_AT(audio.mixing_freq)));
-  f.push_back(MixingFrequency("AUDIO.LIMIT_FREQ", 6019, 5044, TW_AT(audio.limit_freq)));
+  f.push_back(FrequencySlider("AUDIO.MIXING_FREQ", P::kAudio, G::kAudio, 6018, 5043, kMixingScale,
+                              TW_AT(audio.mixing_freq)));
+  f.push_back(FrequencySlider("AUDIO.LIMIT_FREQ", P::kAudio, G::kAudio, 6019, 5044, kMixingScale,
+                              TW_AT(audio.limit_freq)));
   f.push_back(
       Flag("AUDIO.BASS_TREBLE", P::kAudio, G::kAudio, 6017, 5049, TW_AT(audio.bass_treble)));
   f.push_back(Slider("AUDIO.PRIORITY", P::kAudio, G::kAudio, 6020, 5050, -9, 9, T::kPlain,
@@ -385,14 +425,6 @@
 
 #undef TW_AT
 
-template <size_t N>
-int32_t FirstNotBelow(const std::array<uint32_t, N>& table, uint32_t frequency) {
-  // A frequency above the last entry maps to the last index: 96000 gives 12 in the mixing table
-  // and 11 in the decoding table.
-  const auto it = std::lower_bound(table.begin(), table.end(), frequency);
-  return int32_t(it == table.end() ? N - 1 : size_t(it - table.begin()));
-}
-
 }  // namespace
 
 std::span<const OptionsField> OptionsFields() {
@@ -409,13 +441,11 @@
   return nullptr;
 }
 
-std::span<const uint32_t> MixingTable() { return kMixingTable; }
-std::span<const uint32_t> DecodingTable() { return kDecodingTable; }
-int32_t MixingPosition(uint32_t frequency) { return FirstNotBelow(kMixingTable, frequency); }
-int32_t DecodingPosition(uint32_t frequency) {
-  // 8000 is index 3, so position 12.
-  return FirstNotBelow(kDecodingTable, frequency) * kPositionsPerDecodingValue;
-}
+std::span<const uint32_t> MixingTable() { return kMixingScale.table; }
+std::span<const uint32_t> DecodingTable() { return kDecodingScale.table; }
+int32_t MixingPosition(uint32_t frequency) { return kMixingScale.PositionOf(frequency); }
+// 8000 is index 3, so position 12.
+int32_t DecodingPosition(uint32_t frequency) { return kDecodingScale.PositionOf(frequency); }
 
 std::string SliderValueText(const OptionsField& field, int32_t position) {
   char text[32];
@@ -435,11 +465,10 @@
       break;
     case T::kMixingTable:
       // %5d pads to five characters: 8000 prints as " 8000Hz".
-      std::snprintf(text, sizeof text, "%5dHz", int(kMixingTable[size_t(p)]));
+      std::snprintf(text, sizeof text, "%5dHz", int(kMixingScale.ValueAt(p)));
       break;
     case T::kDecodingTable:
-      std::snprintf(text, sizeof text, "%5dHz",
-                    int(kDecodingTable[size_t(p / kPositionsPerDecodingValue)]));
+      std::snprintf(text, sizeof text, "%5dHz", int(kDecodingScale.ValueAt(p)));
       break;
     case T::kPlain:
       std::snprintf(text, sizeof text, "%d", p);
